When a save through the bound controls is refused, the user is not told which fields are concerned. If someone else changed the record, the next save may replace that version, yet the error does not say what changed. If a control's value is refused, the save stops there, so a second bad value comes to light only on the next try.

A refused save should name, in the error's collection, the fields the other user changed, with what they hold now, or every bound field whose value was refused. The main error's number and description must stay as they are.

DataSource::updateRecord() is where the values of the bound controls reach the store, and it can fail in two ways that concern particular fields. Recordset::update() may refuse with ErrRecordChanged because the stored row is no longer the expected one, or writeBound() may fail because a value cannot be written into its field. In both cases the catch block ends in a bare throw, so the caller gets the error exactly as the lower layer raised it.

The conflict case matters more. The comment in the catch block says that, once the user has been told of someone else's change, the next save replaces it. That only makes sense if the user can judge what is being replaced. DataSource has the knowledge needed for this: it has the values expected before the save, and after the refusal expectedRow() gives the values that were found. At present it only copies the second set into m_shownRow.

The other case is the loop in writeBound(). It calls setValue() with fieldValueForUpdate() for each control in turn, and the first exception leaves the loop. The controls after that one are not tried, so a form with two bad amounts needs two attempts before the user knows of both. In an edit that the caller opened, the good values of the later controls do not reach the edit buffer either, although the recordset's contract speaks of a failed save keeping every value set in the edit.

DbError already has a place for this information. It carries a collection of ErrorItem, and its first item is the main error, whose number and description the error itself reports. I therefore keep the items of the original error in front and append one item per field. A caller that tests number() or shows description() gets what it gets today, and a caller that goes through errors() finds the fields. Rewriting the main description would change a text the program already shows, and putting the names in detail would hide them, since that member is never meant for a message box.

For the conflict I need the expected row as it was before update() ran, because after a 3197 refusal the recordset replaces it with the values it found. Since expectedRow() returns a reference, holding on to that reference would mean comparing the row with itself. I take a copy just before r.update(), after writeBound() has succeeded. The copy is taken whether the edit was opened here or by the caller, so both kinds of save report in the same way. I prefer this to m_shownRow, which describes what the controls showed and need not match what an explicit edit expects.

The comparison has to happen before r.cancelUpdate(), because closing the edit probably drops or refreshes the row it was measured against. So the list of changed fields is built first thing in the catch block, and the enriched error is thrown at its end, after the existing handling of m_shownRow and the cancel. The comparison works on copies and const references, so it does not alter what the next save is measured from.

update() compares type and bytes, so I compare the type of the two QVariants as well as their value; otherwise a number and a text that convert to each other could pass as equal. I look only at writable columns, because those are the ones a save deals with. If the two rows differ in size, or no difference is found, the list is empty and the original error is rethrown untouched. A refusal with no field named is better than one that names a wrong field.

A concrete case: the controls show titolo "Odi" and genere "Poesia", the user retypes titolo, and meanwhile another user stores "Lirica" in genere. Today the save throws 3197 and nothing in updateRecord() adds which column moved. With the change the same 3197 comes first, followed by an item reading "Il campo genere ora contiene: Lirica". If the other user had cleared genere instead, the item would read "Il campo genere ora risulta vuoto".

A stored value can be long or hold line breaks, and a notes field is the obvious example. The text therefore goes through simplified() and is cut at 60 characters, followed by three dots. The field name and the value are passed to a single arg() call with two arguments, because chained calls would substitute into a field name that happens to contain "%2" or a similar marker.

In writeBound() I catch DbError around each control and go on. The first refusal supplies the leading items, so the number and description thrown are those of the same control as today. Suppose anno and prezzo are bound in that order and both hold text that is refused with 3421. The present loop throws at anno and never reaches prezzo. The new loop throws 3421 too, but with two more items, one starting "Campo anno:" and one starting "Campo prezzo:". I considered catching only ErrTypeMismatch, but then a different error from a later control would displace the first one, and the main error would no longer be the one callers get now.

One effect goes beyond the error itself. In an edit the caller opened, the accepted values of the controls after a refused one are now set in the edit buffer. That suits an edit that stays open for correction, and a cancel still discards them. An edit opened here for the save alone is cancelled in the catch block as before. Exceptions that are not a DbError still leave the loop at once and reach the catch (...) branch unchanged.

Tests should pin down the conflict with one column changed by a second connection, checking that the main number is 3197, that exactly that column is named with its new value, and that the next save goes through. The same check belongs to an explicitly opened edit. For refused values, a test needs two bindings whose fieldValueForUpdate() throws a DbError and a good one after them, and should check the order of the items and that the good value is in the open edit. I still have to check that no window joins all of errors() into one message where the extra items would read badly.

@@ -1,8 +1,56 @@
 #include "store/DataSource.h"
 
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// How much of a stored value an error's text shows: notes may run for pages.
+constexpr int kShownValueLength = 60;
+
+// Whether two stored values are the same to a save, which compares their type too.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// A stored value as an error's text shows it: on one line, cut when it is long.
+QString shownValue(const QVariant& value)
+{
+    QString text = value.toString().simplified();
+    if (text.size() > kShownValueLength) {
+        text.truncate(kShownValueLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// One item for each writable field that someone else changed between the row a save expected and
+// the row it found, with what the field holds now; none when the two rows cannot be compared.
+QList<ErrorItem> changedFields(const Recordset& r, const std::vector<QVariant>& expected,
+                               const std::vector<QVariant>& found)
+{
+    QList<ErrorItem> items;
+    if (expected.size() != found.size() || int(found.size()) != r.columnCount()) {
+        return items;
+    }
+    for (int column = 0; column < r.columnCount(); ++column) {
+        if (!r.isWritable(column) || sameStored(expected[column], found[column])) {
+            continue;
+        }
+        const QString now = shownValue(found[column]);
+        const QString text = now.isEmpty()
+                                 ? QStringLiteral("Il campo %1 ora risulta vuoto").arg(r.columnName(column))
+                                 : QStringLiteral("Il campo %1 ora contiene: %2").arg(r.columnName(column), now);
+        items.append(ErrorItem{ErrRecordChanged, text, QString()});
+    }
+    return items;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -162,8 +210,11 @@
         editAsShown(r);
     }
     const int rows = r.recordCount();
+    std::vector<QVariant> expected;
     try {
         writeBound(r, r.editMode() == Recordset::EditMode::Add);
+        // A copy: a refusal (3197) puts the values it found in the recordset's expected row.
+        expected = r.expectedRow();
         r.update();
         if (r.recordCount() > rows) {
             emit rowAppended();
@@ -171,6 +222,10 @@
         // The controls now show what is stored, with nothing left to store.
         showBound();
     } catch (const DbError& e) {
+        // Compared while the edit is still open: closing it lets go of the row that was found.
+        const QList<ErrorItem> changed = e.number() == ErrRecordChanged
+                                             ? changedFields(r, expected, r.expectedRow())
+                                             : QList<ErrorItem>();
         // An edit the caller opened stays open with what the controls hold: the user corrects it or
         // cancels. One opened here only for this save is closed again; the controls keep the text,
         // and once the user has been told of someone else's change, the next save replaces it.
@@ -180,6 +235,10 @@
             }
             r.cancelUpdate();
         }
+        // The main error stays first; the fields someone else changed follow it.
+        if (!changed.isEmpty()) {
+            throw DbError(e.errors() + changed);
+        }
         throw;
     } catch (...) {
         if (opened && r.editMode() != Recordset::EditMode::None) {
@@ -191,10 +250,26 @@
 
 void DataSource::writeBound(Recordset& r, bool everything)
 {
+    // A refused value does not stop the others: the error thrown at the end is the first refusal,
+    // followed by one item for each field refused.
+    QList<ErrorItem> first;
+    QList<ErrorItem> refused;
     for (FieldBinding* b : m_bindings) {
-        if (r.isWritable(r.columnIndex(b->dataField())) && (everything || b->fieldModified() != false)) {
-            r.setValue(b->dataField(), b->fieldValueForUpdate());
-        }
+        const int column = r.columnIndex(b->dataField());
+        if (r.isWritable(column) && (everything || b->fieldModified() != false)) {
+            try {
+                r.setValue(b->dataField(), b->fieldValueForUpdate());
+            } catch (const DbError& e) {
+                if (first.isEmpty()) {
+                    first = e.errors();
+                }
+                const QString text = QStringLiteral("Campo %1: %2").arg(r.columnName(column), e.description());
+                refused.append(ErrorItem{e.number(), text, e.detail()});
+            }
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw DbError(first + refused);
     }
 }
 
